When a save finds that another program changed gp.exe or pado.dta, the user is asked whether to save over those files. A yes to that question currently writes over whatever the files hold when the answer arrives, including a further change made while the question was open, which the user never heard about. A yes should cover the files as they were when the question was put. If they have changed again by then, the user should be asked again before the save writes over them. Calling savefiles(true) directly should keep overwriting without any comparison.

When savegamedata gets changedelsewhere from its first save, it calls askoverwrite and, on a yes, calls savefiles(true). That flag reaches savelocked as a plain bool, and there the condition starts with !overwrite, so the whole comparison is skipped. The comment above that condition promises that what another program saved since is never overwritten unasked. For the first save that holds, but for the save after the question it does not.

The cause is that a yes is stored as permission to overwrite anything, although the question was about one particular state of the files. askoverwrite waits for a person, so the gap between the refusal and the second save can be long. The refused save has already released the lock if it took it itself, since savefiles calls releasesavelock when ownlock is true. Another program can therefore complete a whole save while the message box is open.

Take one byte of the game that a save writes, say a driver number that is 5 when the editor loads the files. Another program saves 7. The user saves, the comparison sees 7 against 5, and the question appears. While it is open, the other program saves 9. The user says yes, meaning the change to 7. Under the present lines, savefiles(true) makes !overwrite false, nothing is compared, and the 9 is lost without anyone having been asked about it.

With the new lines, the refused save keeps the bytes it found, with the 7 among them, in askedfiles. The save after the yes finds 9, which matches neither the 5 in knownfiles nor the 7 in askedfiles. It ends changedelsewhere again, askedfiles now holds the 9, and the user is asked a second time. A second yes finds 9 against 9 and the save goes through. If the file still holds 7 after the first yes, that first yes is enough, as it is today.

I considered holding the save lock across the question, which would keep the other program from saving at all during that time. That would make another program's save wait or be refused for as long as a message box stays open. It would also do nothing against a program that writes the files without taking this lock, such as a plain file copy. Comparing bytes again covers both cases and costs only a copy of data that the save has read anyway.

Another option would be to copy the refused bytes into knownfiles and then run an ordinary save. That is wrong when the user cancels: the next save would find the files matching and write over the other program's work without a question. The files this program last saw and the files the user was asked about are different facts, so they need separate storage. The same struct fits both, and I reword its comment so that it describes a state of the files in general, with each variable saying which moment it stands for.

The bool is no longer enough inside the save, because there are now three cases: refuse any change, accept exactly the state asked about, or accept anything. I use a small enum, Overwrite, with never, asked and always. The public function has to keep its bool, because the tests call savefiles(true) and expect saved, and the table program calls savefiles() with the default. So savefiles maps true to always and false to never, and the steps it performs now move unchanged into an internal function that takes the enum. Only savegamedata uses asked.

The comparison itself stays the same: whether the settings file exists, its bytes, and the size and bytes of each of the six game ranges. It only takes the state to compare with as a parameter. This means that a settings file deleted or created while the question is open also counts as a further change. A change to a part of gp.exe outside those ranges is still not noticed, which is right, because the save does not write there.

There is one case where the files go back during the question. If the other program restores what this program last saw, the save after the yes matches knownfiles and simply proceeds. Nothing foreign is being overwritten, so a second question would be pointless. That is why the condition tests knownfiles first and looks at askedfiles only when that test fails.

In savegamedata the single if becomes a while, since a second answer can be overtaken just as the first was. The loop cannot keep asking about files that stay still: every refusal records exactly what it found, so the next save after a yes compares equal unless something has changed in between. A cancel ends it at once with changedelsewhere, which then gets the low tone as it does now. A save that ends in any other result, such as busy or writefailed, also leaves the loop and reports itself as before.

After the loop I reset askedfiles. The settings file is kept whole in it, so there is no reason to hold that copy once the question is settled, and a yes should not outlive the command it was given for. The copy has to be made before the refusal returns, while the data read by this save is still at hand, so it sits in the refusal branch beside the closing of the two files.

A test should change a file, then change it again from within askoverwrite, and check that the question comes twice and that a cancel the second time leaves the later bytes intact. It should also check that one yes is enough when nothing moves during the question, and that savefiles(true) still saves over a change directly. Whether the scripted backend can run code while it answers askoverwrite still has to be checked; it probably needs a small hook for that.

@@ -35,21 +35,47 @@
 
 namespace {
 
-// The files as this program last saw them: loaded, or written by its last
-// save. A save compares them with what it finds before it writes anything.
+// The files at one moment: whether there was a settings file, its bytes, and
+// the game's bytes in the ranges a save writes.
 struct KnownFiles {
     bool known = false;
     bool settingsexist = false;
     std::vector<uint8_t> settings;
     std::vector<uint8_t> game[6];
 };
+// As this program last saw them: loaded, or written by its last save. A save
+// compares them with what it finds before it writes anything.
 KnownFiles knownfiles;
-
-bool sameasknown(const SettingsSave& settings, const GameRanges& ranges) {
-    if (settings.exists != knownfiles.settingsexist || settings.before != knownfiles.settings)
+// As the last save refused for a change made elsewhere found them: what the
+// user is asked about, and what a yes lets the next save write over.
+KnownFiles askedfiles;
+
+// What a save may write over when the files are not as last seen.
+enum class Overwrite {
+    // Nothing: it ends changedelsewhere.
+    never,
+    // The files the user was asked about, as they were then.
+    asked,
+    // Whatever is there.
+    always,
+};
+
+// The files as a save found them, before it writes anything.
+KnownFiles foundfiles(const SettingsSave& settings, const GameRanges& ranges) {
+    KnownFiles files;
+    files.known = true;
+    files.settingsexist = settings.exists;
+    files.settings = settings.before;
+    for (int i = 0; i < 6; ++i)
+        files.game[i].assign(ranges[i].before, ranges[i].before + ranges[i].size);
+    return files;
+}
+
+bool sameas(const KnownFiles& files, const SettingsSave& settings, const GameRanges& ranges) {
+    if (settings.exists != files.settingsexist || settings.before != files.settings)
         return false;
     for (int i = 0; i < 6; ++i) {
-        const std::vector<uint8_t>& game = knownfiles.game[i];
+        const std::vector<uint8_t>& game = files.game[i];
         if (game.size() != ranges[i].size ||
             !std::equal(game.begin(), game.end(), ranges[i].before))
             return false;
@@ -78,7 +104,7 @@
 }
 
 // The save with the lock held.
-SaveOutcome savelocked(bool overwrite) {
+SaveOutcome savelocked(Overwrite overwrite) {
     SaveOutcome outcome;
     Recovery earlier = recoverunderlock();
     if (earlier == Recovery::leftalone || earlier == Recovery::notundone) {
@@ -95,7 +121,10 @@
         return writefailed("gp.exe", result);
     }
     // What another program saved since is never overwritten unasked.
-    if (!overwrite && knownfiles.known && !sameasknown(settings, ranges)) {
+    if (knownfiles.known && overwrite != Overwrite::always &&
+        !sameas(knownfiles, settings, ranges) &&
+        !(overwrite == Overwrite::asked && sameas(askedfiles, settings, ranges))) {
+        askedfiles = foundfiles(settings, ranges);
         fileclose(settings.file);
         fileclose(game);
         outcome.result = SaveResult::changedelsewhere;
@@ -154,6 +183,22 @@
     return outcome;
 }
 
+// The save, under the lock: taken here unless this program holds it already.
+SaveOutcome savewith(Overwrite overwrite) {
+    if (!settingswritable())
+        return writefailed("pado.dta", exitsettingswrite);
+    bool ownlock = !savelockheld();
+    if (!takesavelock()) {
+        SaveOutcome outcome;
+        outcome.result = SaveResult::busy;
+        return outcome;
+    }
+    SaveOutcome outcome = savelocked(overwrite);
+    if (ownlock)
+        releasesavelock();
+    return outcome;
+}
+
 } // namespace
 
 void rememberfiles() {
@@ -191,18 +236,7 @@
 }
 
 SaveOutcome savefiles(bool overwrite) {
-    if (!settingswritable())
-        return writefailed("pado.dta", exitsettingswrite);
-    bool ownlock = !savelockheld();
-    if (!takesavelock()) {
-        SaveOutcome outcome;
-        outcome.result = SaveResult::busy;
-        return outcome;
-    }
-    SaveOutcome outcome = savelocked(overwrite);
-    if (ownlock)
-        releasesavelock();
-    return outcome;
+    return savewith(overwrite ? Overwrite::always : Overwrite::never);
 }
 
 SaveOutcome savegamedata() {
@@ -220,9 +254,12 @@
         return outcome;
     }
     outcome = savefiles();
-    if (outcome.result == SaveResult::changedelsewhere &&
-        askoverwrite() == OverwriteChoice::overwrite)
-        outcome = savefiles(true);
+    // A yes covers the files as they were when the question was put; changed
+    // again while it was open, they are asked about again.
+    while (outcome.result == SaveResult::changedelsewhere &&
+           askoverwrite() == OverwriteChoice::overwrite)
+        outcome = savewith(Overwrite::asked);
+    askedfiles = KnownFiles();
     if (outcome.result != SaveResult::saved) {
         sound(100);
         delay(500);
